Testing one address against the white list does avoidable work. IsUrlOnWhiteList runs the loader for a host that contains '%', although such a host can never pass. Once the list is loaded, the address is taken apart a second time, and a miss on a host with several labels searches the list three times. Have the address examined once, before loading, with the loader run only when the list can affect the answer, and have the list searched in a single pass. The answer for any address and list must stay as it is today.

IsUrlOnWhiteList is meant to settle what it can before it loads the list. It answers true for a "javascript:" address and false for an address without a host, and only then calls loadList. After that it hands the address to IsHostOnWhiteList, which starts again from the raw text: it repeats the "javascript:" check, extracts the host again, lower-cases it and rejects it if it is empty or contains '%'.

The '%' rule is therefore applied too late. It depends on the address alone, just like the empty-host rule, but it sits in the function that runs after loading. For the address "a%2fb" the host is not empty, so loadList runs, and whatever it returns, the answer is false. With the overload that takes a list file, that means reading and decrypting a file for nothing. FixHtmlView's loader also goes to LoadWhiteListFile, so it pays the same cost.

The cause is that the rules which need only the address are divided between two functions, and the early checks in IsUrlOnWhiteList are a partial copy of those in IsHostOnWhiteList. I could copy the '%' check into IsUrlOnWhiteList as well, but that would make a third duplicated rule and would still extract the host twice. I prefer to put those rules in one place that both functions use.

The search has a similar shape. Holds runs std::find over the whole list for one string, and IsHostOnWhiteList calls it up to three times: for the whole host, for the host without its first label, and for the last two labels. The second and third calls each build a new string with substr. For "a.b.example.com" and a list that contains only "example.com", the first two searches reach the end of the list before the third one succeeds.

So I split the test into two steps. MakeHostQuery takes the address and returns a HostQuery, which says that the address passes, that it fails, or that the list is needed. In the last case it also holds the lower-cased host and the positions in it where the forms to look up begin. PassesList then takes that query and a list. IsHostOnWhiteList runs the two steps one after the other, and IsUrlOnWhiteList loads the list between them.

I store start positions and not string_view members. A view into the query's own host string could dangle when the query is copied or moved, because a short std::string keeps its characters inside the object. Offsets stay correct in any copy, and they need no further allocation.

Offsets also make the single pass simple. Every form is a suffix of the host, so the length of a list entry determines the only position at which it could match. IsFormOf computes that position as the host's size minus the entry's size, looks for it among the stored starts, and compares text only when it is there. An entry longer than the host is rejected first, so the subtraction cannot wrap around.

With "a.b.example.com" the host has 15 characters and the starts are 0, 2 and 4. The entry "example.com" has 11 characters, which gives position 4. That is one of the starts, the text is equal, and the address passes as it does now. An entry of 8 characters gives position 7, which is not a start, so it is rejected without comparing any text. Today each of these entries can be compared with up to three strings.

With "b.example.com" the first dot is also the second-last one. The present code then looks up "example.com" twice when it is not in the list, because the form without the first label and the form with the last two labels are the same. MakeHostQuery records the third start only when it differs from the second, so this host has the starts 0 and 2. A host with one dot also has two starts, and a host without a dot has only the whole name.

The result cannot depend on the order of the comparisons. Today the answer is true when any of the forms equals any entry, and it is false otherwise. Going through the entries on the outside and the forms on the inside evaluates the same condition. The comparison stays exact against the lower-cased host, so an entry that contains upper-case letters is treated as before.

An empty list needs no check of its own any more, since std::any_of over an empty range is false. This also covers a loader that returns a non-zero count but leaves the list empty. The existing check for a loader that returns 0 stays where it is, so a failed load still answers false. IsHostOnWhiteList still accepts "javascript:" addresses whatever the list holds, because that verdict is reached before the list is considered.

The one difference a caller can notice is that loadList is no longer called for a host with '%'. Any side effect of a loader, such as opening the file, no longer happens for such an address. The header already says that the loader runs only when the address needs it, so this brings the code closer to what is promised. No signature changes, and the callers in FixHtmlView and the hall link keep compiling and get the same answers.

The new helpers belong in the anonymous namespace, since only this test uses them. They can call IsJavascriptUrl and UrlHostForWhiteList because the header declares both. The overview comment there has to describe the two steps, and the explanations of '%' and of the forms move to MakeHostQuery with the code they explain. std::array needs its own include.

A test should count loader calls: none for "javascript:" addresses, for an empty host and for "a%2fb", and exactly one for an ordinary host. For the search, it should check "a.b.example.com" against lists that hold just one of its three forms, and against a list holding only "com", which must still fail. A host with four dots is also worth a case: dropping two leading labels gives neither the second form nor the last two labels, so an entry equal to that suffix must not match.

@@ -2,6 +2,7 @@
 #include "services/url_white_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "net/aes.h"
@@ -15,18 +16,73 @@
 
 // Keeps a list of host names encrypted with a fixed-size key and decides whether an address leads
 // to one of them. Loading goes from the file's bytes and the key in keys.ini through ReadWhiteList
-// to a plain list; MakeWhiteListRecord is the reverse for one record. The test reduces an address
-// to its host and compares that with the list in up to three forms. IsUrlOnWhiteList joins the two
-// halves and settles what it can before the list is loaded. No state is kept between calls.
+// to a plain list; MakeWhiteListRecord is the reverse for one record. The test has two steps:
+// MakeHostQuery settles what the address alone decides and otherwise finds the forms of its host
+// to look up, and PassesList goes through the list once for all of them. IsUrlOnWhiteList loads
+// the list between the two steps, and only for an address that needs it. No state is kept between
+// calls.
 constexpr size_t kKeyBytes = 16;
+// The whole host, the host without its first label, and its last two labels.
+constexpr size_t kMaxHostForms = 3;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            plat::GbkCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-bool Holds(const std::vector<std::string>& list, const std::string& host) {
-    return std::find(list.begin(), list.end(), host) != list.end();
+// What the test needs to know about one address. Every form is a suffix of the host, so only the
+// position where it begins is kept.
+struct HostQuery {
+    enum class Answer { kPasses, kFails, kNeedsList };
+
+    Answer answer = Answer::kFails;
+    std::string host;                            // lower-cased
+    std::array<size_t, kMaxHostForms> starts{};  // where the forms begin in host
+    size_t formCount = 0;                        // how many of starts are in use
+};
+
+// The first step of the test: everything that can be said without the list.
+HostQuery MakeHostQuery(const std::string& url) {
+    HostQuery query;
+    if (IsJavascriptUrl(url)) {
+        query.answer = HostQuery::Answer::kPasses;
+        return query;
+    }
+    query.host = plat::GbkToLowerAscii(UrlHostForWhiteList(url));
+    const std::string& host = query.host;
+    // A '%' is no part of a host name: a browser may decode "%2f" into a separator, so the host
+    // it goes to is not the one compared here.
+    if (host.empty() || host.find('%') != std::string::npos) return query;
+    query.answer = HostQuery::Answer::kNeedsList;
+    // For "a.b.example.com" the forms are the whole name, "b.example.com" and "example.com". With
+    // two dots the last two forms are the same, and with one dot the last two labels are the whole
+    // name, so such names have two forms.
+    query.starts[query.formCount++] = 0;
+    const size_t first = host.find('.');
+    if (first == std::string::npos) return query;
+    query.starts[query.formCount++] = first + 1;
+    const size_t last = host.rfind('.');
+    if (last == first) return query;
+    // Two different dots are known here, so this search finds one.
+    const size_t secondLast = host.rfind('.', last - 1);
+    if (secondLast != first) query.starts[query.formCount++] = secondLast + 1;
+    return query;
+}
+
+// Whether a list entry equals one of the forms. The entry's length tells where it would begin in
+// the host, so its text is compared at most once.
+bool IsFormOf(const HostQuery& query, const std::string& entry) {
+    if (entry.size() > query.host.size()) return false;
+    const size_t start = query.host.size() - entry.size();
+    const auto end = query.starts.begin() + query.formCount;
+    return std::find(query.starts.begin(), end, start) != end &&
+           query.host.compare(start, std::string::npos, entry) == 0;
+}
+
+// The second step of the test, for a query whose answer is kNeedsList.
+bool PassesList(const HostQuery& query, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&query](const std::string& entry) { return IsFormOf(query, entry); });
 }
 
 }  // namespace
@@ -103,33 +159,21 @@
 }
 
 bool IsHostOnWhiteList(const std::string& url, const std::vector<std::string>& list) {
-    if (IsJavascriptUrl(url)) return true;
-    const std::string host = plat::GbkToLowerAscii(UrlHostForWhiteList(url));
-    // A '%' is no part of a host name: a browser may decode "%2f" into a separator, so the host
-    // it goes to is not the one compared here.
-    if (host.empty() || list.empty() || host.find('%') != std::string::npos) return false;
-    // For "a.b.example.com" the three lookups are the whole name, "b.example.com" and
-    // "example.com". A name with one dot stops after the second, since its last two labels are the
-    // whole name.
-    if (Holds(list, host)) return true;
-    const size_t first = host.find('.');
-    if (first == std::string::npos) return false;
-    if (Holds(list, host.substr(first + 1))) return true;
-    const size_t last = host.rfind('.');
-    if (last == first) return false;
-    // Two different dots are known here, so this search finds one.
-    const size_t secondLast = host.rfind('.', last - 1);
-    return Holds(list, host.substr(secondLast + 1));
+    const HostQuery query = MakeHostQuery(url);
+    if (query.answer != HostQuery::Answer::kNeedsList)
+        return query.answer == HostQuery::Answer::kPasses;
+    return PassesList(query, list);
 }
 
 bool IsUrlOnWhiteList(const std::string& url,
                       const std::function<int(std::vector<std::string>&)>& loadList) {
-    if (IsJavascriptUrl(url)) return true;  // before the list is read
-    // An address without a host can never pass, so the loader is not run for it.
-    if (UrlHostForWhiteList(url).empty()) return false;
+    const HostQuery query = MakeHostQuery(url);
+    // The loader is not run for an address whose answer does not depend on the list.
+    if (query.answer != HostQuery::Answer::kNeedsList)
+        return query.answer == HostQuery::Answer::kPasses;
     std::vector<std::string> list;
     if (loadList(list) == 0) return false;
-    return IsHostOnWhiteList(url, list);
+    return PassesList(query, list);
 }
 
 bool IsUrlOnWhiteList(const std::string& url, const std::string& listFile) {
